When one of the checks on the Simulink text helpers fails, its message is hard to use. Input is printed bare, so an empty text, outer blanks or a tab cannot be seen. A failed replacement does not say which search and replacement texts were used, and the checks for parameter values, marker removal and the token limit add no text of their own. Failure messages should show the input, or for the token limit the tokens returned, unambiguously, and the table and marker checks should also state the actual and expected results readably. What is checked must stay as strict as it is.

These tests exist to pin down small differences in text: a blank that goes or stays, a tab that survives, a bracket that disappears. When such a check fails, the message is the first thing I read, and it should settle what went in and what came out. At present it often does not, and the cause is how the loops build the message.

The loop over CleanSignalName appends c.raw.toStdString() to the failure. That prints the raw name with nothing around it. A raw name of three blanks prints three blanks, and an empty one prints nothing, so in a terminal both look like a missing message. A tab followed by x looks like an indented x. The line does not show the cleaned text or the expected one in a readable form either.

EXPECT_EQ does print both operands itself, but I do not want to depend on that here. GoogleTest has no special knowledge of QString, and unless the project supplies a printer somewhere, it probably falls back to dumping the string element by element. That is accurate but tedious to decode for a one-character difference. The appended message is the part this file controls, so that is where I put readable text.

The other checks have related gaps. ReplaceAllText takes three inputs, but only c.source is reported. For the row with source abc, an empty find text and replacement r, a failure says just abc, which hides that the empty find text is the point of the case. The checks on RemoveSignalMarkers and NormalizeParamValue append nothing at all, and neither do the two checks on the token limit.

SplitMdlLine is a mixed case. Its message uses c.line.left(40), which sensibly keeps a very long line out of the log, but it does not say that anything was cut. For the row built from Name, a blank and longWord, the message ends after 35 letters of the word as if that were the whole input. Nothing in the message says which tokens came back, although an empty last token is easy to lose in such a comparison.

I solve this with one small formatter, Quoted, which turns a QString into a std::string in double quotes. It writes a tab as backslash t and puts a backslash before each backslash and double quote. Escaping the backslash matters as much as escaping the tab, because model text can contain a literal backslash followed by t. A real tab before x becomes "\tx", while the literal two characters before x become "\\tx", so the two inputs never look alike.

Quoted keeps the existing idea of showing 40 characters, now as kMaxShownLength, and adds the full length when it cuts. If longWord has 3000 characters, the row with Name in front is 3005 characters long. The present message shows its first 40 and stops. The new one shows the same 40 in quotes, followed by "... (3005 characters)". A text of exactly 40 characters is shown whole without a length, since the comparison is strictly greater than. Two long texts that differ only behind the fortieth character and have equal length still look the same in the message, but the check itself still catches them.

For token lists, QuotedTokens puts the count in front and then each token in quotes. A list of Name and an empty token reads as 2 token(s): "Name" "". The empty token is visible as a pair of quotes, and the count makes a lost one obvious. The two checks on the token limit use this too. If the limit stopped working, the message would list the tokens that came back instead of leaving only a size or a last token to look at.

An alternative is to define a PrintTo overload for QString, so that GoogleTest formats the operands itself. To be found by argument-dependent lookup, it would have to live in the global namespace with the type. Other test sources in the same program may print QString as well, and a printer that only this file sees could then lead to different definitions of the same template in different places. Local helpers in the unnamed namespace avoid that. I also do not compare the quoted strings instead of the QString values, because the cut at 40 characters would make the checks weaker. The comparisons keep working on the full Qt values, and Quoted only feeds the messages.

In the loops over ReplaceAllText and SplitMdlLine, and in the marker test, the result now goes into a local variable first. The message needs that value as well, and calling the function a second time inside the message would be wasteful and could describe a different call from the one that failed. The expected marker text becomes a local for the same reason of using one value in both places. CleanSignalName and NormalizeParamValue work in place, so text and value already hold the result, while c.raw and c[0] still hold the input.

As an example, suppose CleanSignalName wrongly removed a leading tab and turned a tab plus x into x. The present message prints a bare tab and an x. The new one reads CleanSignalName("\tx") gave "x", expected "\tx", which names the fault without a look at the table. Similarly, if an empty find text inserted r before abc, the message would be ReplaceAllText("abc", "", "r") gave "rabc", expected "abc".

A formatter that misleads is worse than none, and its output normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. That test fixes the empty text, trailing blanks, a real tab against a literal backslash and t, a double quote, both sides of the 40-character limit, and a list that ends with an empty token. The only new include is <string>, for std::string and std::to_string.

@@ -9,9 +9,58 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failure message repeats at most this many characters of one text.
+constexpr qsizetype kMaxShownLength = 40;
+
+// The text as a failure message shows it: in quotes, a tab written as \t, and a backslash before
+// each backslash and quote. So empty texts and outer blanks can be seen, and a real tab differs
+// from a backslash followed by t. A text that is cut gets its full length added.
+std::string Quoted(const QString &text)
+{
+    const QString start = text.left(kMaxShownLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+            continue;
+        }
+        if (c == u'\\' || c == u'"')
+            shown += u'\\';
+        shown += c;
+    }
+    std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (text.size() > kMaxShownLength)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// The count comes first, so that a lost or an additional empty token stands out.
+std::string QuotedTokens(const QStringList &tokens)
+{
+    std::string shown = std::to_string(tokens.size()) + " token(s):";
+    for (const QString &token : tokens)
+        shown += " " + Quoted(token);
+    return shown;
+}
+
+// The messages of the other tests rest on these forms, and they show up only when a check fails.
+TEST(SmdlTextUtilitiesTest, FailureMessagesShowTextsUnambiguously)
+{
+    EXPECT_EQ(Quoted(QString()), "\"\"");
+    EXPECT_EQ(Quoted(QStringLiteral("x  ")), "\"x  \"");
+    EXPECT_EQ(Quoted(QStringLiteral("\tx")), "\"\\tx\"");
+    EXPECT_EQ(Quoted(QStringLiteral("\\tx")), "\"\\\\tx\"");
+    EXPECT_EQ(Quoted(QStringLiteral("a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(Quoted(QString(40, u'w')), "\"" + std::string(40, 'w') + "\"");
+    EXPECT_EQ(Quoted(QString(41, u'w')), "\"" + std::string(40, 'w') + "\"... (41 characters)");
+    EXPECT_EQ(QuotedTokens({QStringLiteral("Name"), QString()}), "2 token(s): \"Name\" \"\"");
+}
 
 // The cases fix the order of the steps: a backslash followed by n turns into a space, then leading
 // spaces go, then either the brackets or one leading bar. So " [x]" gives x, but "[|x]" keeps its
@@ -43,7 +92,8 @@
     for (const auto &c : cases) {
         QString text = c.raw;
         CleanSignalName(text);
-        EXPECT_EQ(text, c.clean) << c.raw.toStdString();
+        EXPECT_EQ(text, c.clean) << "CleanSignalName(" << Quoted(c.raw) << ") gave "
+                                 << Quoted(text) << ", expected " << Quoted(c.clean);
     }
 }
 
@@ -63,8 +113,12 @@
         {QString(), QStringLiteral("q"), QStringLiteral("r"), QString()},
         {QStringLiteral("abc"), QString(), QStringLiteral("r"), QStringLiteral("abc")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReplaceAllText(c.source, c.find, c.replacement), c.result) << c.source.toStdString();
+    for (const auto &c : cases) {
+        const QString result = ReplaceAllText(c.source, c.find, c.replacement);
+        EXPECT_EQ(result, c.result)
+            << "ReplaceAllText(" << Quoted(c.source) << ", " << Quoted(c.find) << ", "
+            << Quoted(c.replacement) << ") gave " << Quoted(result) << ", expected " << Quoted(c.result);
+    }
 }
 
 // The second signal also loses its leading space and bar, so " |b" comes out as b, while the wide
@@ -73,7 +127,10 @@
 {
     const QString text = SmdlMarkers::kInportBegin + QStringLiteral("in") + SmdlMarkers::kSignalEnd +
                          QStringLiteral("＋") + WrapSignal(QStringLiteral(" |b"));
-    EXPECT_EQ(RemoveSignalMarkers(text), QStringLiteral("in＋b"));
+    const QString expected = QStringLiteral("in＋b");
+    const QString result = RemoveSignalMarkers(text);
+    EXPECT_EQ(result, expected) << "RemoveSignalMarkers(" << Quoted(text) << ") gave "
+                                << Quoted(result) << ", expected " << Quoted(expected);
 }
 
 // Quotes and square brackets hold spaces together; the quotes are dropped and the brackets kept.
@@ -102,8 +159,11 @@
         {QStringLiteral("Name ") + longWord, {QStringLiteral("Name"), longWord}},
         {QString(), {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitMdlLine(c.line), c.tokens) << c.line.left(40).toStdString();
+    for (const auto &c : cases) {
+        const QStringList result = SplitMdlLine(c.line);
+        EXPECT_EQ(result, c.tokens) << "SplitMdlLine(" << Quoted(c.line) << ") gave "
+                                    << QuotedTokens(result) << ", expected " << QuotedTokens(c.tokens);
+    }
 
     // Forty words go in, t0 to t39, and the last one kept is t15: the list stops at 16 tokens and
     // the rest of the line is dropped.
@@ -111,8 +171,8 @@
     for (int i = 0; i < 40; ++i)
         many += QStringLiteral("t%1 ").arg(i);
     const QStringList tokens = SplitMdlLine(many);
-    ASSERT_EQ(tokens.size(), kMaxMdlTokens);
-    EXPECT_EQ(tokens.last(), QStringLiteral("t15"));
+    ASSERT_EQ(tokens.size(), kMaxMdlTokens) << QuotedTokens(tokens);
+    EXPECT_EQ(tokens.last(), QStringLiteral("t15")) << QuotedTokens(tokens);
 }
 
 // A value loses its brackets with whatever follows them, or one leading bar; a bar further in
@@ -128,7 +188,8 @@
     for (const auto &c : cases) {
         QString value = c[0];
         NormalizeParamValue(value);
-        EXPECT_EQ(value, c[1]);
+        EXPECT_EQ(value, c[1]) << "NormalizeParamValue(" << Quoted(c[0]) << ") gave "
+                               << Quoted(value) << ", expected " << Quoted(c[1]);
     }
 }
 
